The bt loop test is meant to prove that every walk up from a record ends at the root, but it cannot fail on a loop. It only bounds the length of AncestorChain, which stops by itself before repeating a record. It also never checks that the record closing a loop loses its bt, and the two-loops case checks no child list below the top level. Make these tests fail when a bt loop survives the build or the wrong bt is cleared, including for an earlier record whose Id is repeated. All present checks must still hold.

The weak spot is the last loop of the table-driven test. Its comment says that every walk up ends at the root, but what it asserts is that `tree.AncestorChain(tree.nodes[i].id).size()` is at most `tree.nodes.size()`. AncestorChain is documented to stop before the first record already on the chain, precisely so that a looping `bt` ends. The result therefore never lists a record twice and always fits the bound, whether or not the loop was cut.

The "own bt" case shows this with values. Its records are 5 with bt 5 and 6 with bt -1, so `tree.nodes` has three entries including the root. Suppose the builder reported the loop and put 5 at the top level, but left its bt at 5. AncestorChain(5) would then give just 5, a size of 1, and 1 is at most 3. The report, the root's children and the listed child positions would match as well, so the test would pass on a tree that still holds a loop.

A second gap sits in the same loop. It passes `tree.nodes[i].id`, an Id and not a position. When an Id is repeated, the Id stands for the later record, so the earlier one is never used as a starting point. The table has two cases with Id 7 repeated, and in both of them it is the earlier 7 that gets cut. The very record of interest is the one the loop does not examine.

Third, nothing compares the `bt` values after the build. The cases compare the report, the root's children and some child lists, which are all on the downward side. The upward side is what a walk to the root follows, and a mismatch between the two directions is exactly what these cases should catch.

The walk therefore has to be independent of AncestorChain. I want a helper, `WalkUp`, that starts from a position, collects Ids, and moves to `tree.index.at(node.bt)` until it reaches position 0. The checks in this file already expect Id -1 to be indexed at 0, so a cleared bt leads to the root with no special case. If a bt names an Id that is not in the index, `at` throws and the test fails, which is the right outcome.

The walk must not hang when it meets a loop, so it needs a bound. Once it has collected as many Ids as `tree.nodes` has entries, it returns an empty vector. The root is one of those entries but is never collected, so reaching that number means more steps than there are records, and some node has been visited twice. A sound walk never gets that far, and it is never empty either, because it starts from a real record. An empty result is thus an unambiguous sign of a loop.

Applied to the broken "own bt" example, the new walk collects 5 three times, reaches the bound of 3 and returns nothing, so the test fails. With the bt cleared, it collects 5 once, looks up -1, arrives at position 0 and returns a single Id.

I considered keeping AncestorChain and checking that the last Id on the chain has a bt of -1. That would detect a loop, but it would still start from an Id and so miss the earlier record of a repeated one. It would also make the check depend on the function whose stopping rule hides the problem. I still want AncestorChain covered, so a second helper, `ExpectRecordsLeadToRoot`, compares it with the walk from the position that the Id stands for. Because `WalkUp` never returns more Ids than there are nodes, this equality implies the old size bound, and no check is lost.

For the `bt` values, I give each case the full list it expects, one value per record. In "three with a tail" that is 12, 11, -1, 11: record 11 is cleared, and record 20 keeps its bt of 11 although it is read later. In the two-step repeated case it is -1, 7, -1, so the first 7 loses its bt while 8 still names Id 7. Listing every value catches both a bt that should have been cleared and one that should not have been touched. The walk alone would accept a loop that was cut at the wrong record.

The two-loops case lists no child positions, and a comment excuses that by pointing to the report and the top level. Record 1 hanging below record 2 is therefore never checked directly. I fill in position 2 with child 1 and position 3 with no children. The second half of that comment then stops being true and has to go, while the statement that only listed positions are checked remains correct.

The same walk is useful in two neighbouring tests. In the record-order test, record 20 has an undefined parent and is expected among the root's children, so its bt at position 3 should be -1 too. Both records with Id 40 should also lead to the root. In the test with Id 7 read twice, the walk from position 3 should give 8 and then 7, which confirms that the way up agrees with the child list at position 2.

A check that can never fail is how this gap arose, so I want the walk itself proven to fail. A small test builds records 1, 2 and 3 as a straight chain and expects 3, 2, 1 from position 3. It then sets the bt of record 1 to 2 by hand, after the build, because the build would cut the loop. AncestorChain(3) still gives 3, 2, 1, the same as for the sound tree. The walk collects 3, 2, 1, 2, reaches the four entries of `tree.nodes` and returns nothing.

This depends on AncestorChain reading the live `bt` of the nodes and not a copy made during the build. Its description speaks of a looping `bt` chain, so that is probably so. Changing the field directly is fine here, since the nodes are public and the tests already read them by position.

The expected values follow from what the cases already state about which record goes to the top, so I expect them to hold with the builder as it stands. In the table-driven test each walk check carries the case name and the position in its trace, so a failure points at one record. The builder itself needs no change.

@@ -28,6 +28,35 @@
     CaptureStderr();
     tree.BuildHierarchy();
     return GetCapturedStderr();
+}
+
+// The Ids from the record at `position` up to the top level, read from bt alone. AncestorChain
+// cannot show a loop, because it stops before the first record it would repeat. This walk goes on
+// instead, and returns nothing once it has taken more steps than there are records.
+std::vector<int32_t> WalkUp(const TestTree& tree, std::size_t position) {
+    std::vector<int32_t> ids;
+    while (position != 0) {
+        if (ids.size() == tree.nodes.size()) {
+            return {};
+        }
+        const Node& node = tree.nodes[position];
+        ids.push_back(node.id);
+        position = static_cast<std::size_t>(tree.index.at(node.bt));
+    }
+    return ids;
+}
+
+// Expects the walk up from every record to end at the root, and AncestorChain to give the same
+// Ids. The walks start from positions, so they cover the earlier record of a repeated Id too.
+void ExpectRecordsLeadToRoot(const TestTree& tree) {
+    for (std::size_t i = 1; i < tree.nodes.size(); ++i) {
+        SCOPED_TRACE("position " + std::to_string(i));
+        EXPECT_FALSE(WalkUp(tree, i).empty());
+        // A chain starts from an Id, which stands for the later record when it is repeated.
+        const int32_t id = tree.nodes[i].id;
+        const std::size_t indexed = static_cast<std::size_t>(tree.index.at(id));
+        EXPECT_EQ(tree.AncestorChain(id), WalkUp(tree, indexed));
+    }
 }
 
 // Each case puts the undefined Id 777 in one field of record 42 and expects one report and a
@@ -141,6 +170,9 @@
     EXPECT_EQ(tree.Resolve(10).children, (std::vector<int32_t>{30, 40, 40}));
     EXPECT_EQ(tree.index.at(-1), 0);
     EXPECT_EQ(tree.index.at(40), 5);
+    // Record 20 is top-level on the way up as well: its bt is cleared, not only passed over.
+    EXPECT_EQ(tree.nodes[3].bt, -1);
+    ExpectRecordsLeadToRoot(tree);
 }
 
 TEST(HierarchyBuilder, ReferenceToARepeatedIdIsValid) {
@@ -154,6 +186,9 @@
     EXPECT_TRUE(tree.nodes[1].children.empty());
     // Record 8 hangs below position 2, the node that Id 7 now stands for.
     EXPECT_EQ(tree.nodes[2].children, (std::vector<int32_t>{8}));
+    // The way up agrees with the child lists.
+    EXPECT_EQ(WalkUp(tree, 3), (std::vector<int32_t>{8, 7}));
+    ExpectRecordsLeadToRoot(tree);
 }
 
 // Builds the expected line for a cut loop. The record's Id appears twice, since the record that
@@ -192,33 +227,47 @@
         const char* name;
         std::vector<Record> records;
         std::string report;
+        std::vector<int32_t> bts;                                       // each record's final bt
         std::vector<int32_t> top;                                       // the root's children
         // Children are listed by position because two records can share an Id. In the two-step
         // case the first 7 loses its bt, since 8 leads back to Id 7, while 8 stays below the later
         // 7 at position 3.
         std::vector<std::pair<int32_t, std::vector<int32_t>>> children; // by position
     } cases[] = {
-        {"two records", {{10, 11}, {11, 10}}, Loop(11, 10), {11}, {{1, {}}, {2, {10}}}},
-        {"own bt", {{5, 5}, {6, -1}}, Loop(5, 5), {5, 6}, {{1, {}}}},
+        {"two records", {{10, 11}, {11, 10}}, Loop(11, 10), {11, -1}, {11}, {{1, {}}, {2, {10}}}},
+        {"own bt", {{5, 5}, {6, -1}}, Loop(5, 5), {-1, -1}, {5, 6}, {{1, {}}}},
         {"three with a tail",
          {{10, 12}, {12, 11}, {11, 10}, {20, 11}},
          Loop(11, 10),
+         {12, 11, -1, 11},
          {11},
          {{3, {12, 20}}, {2, {10}}}},
-        {"a chain into a loop", {{1, 2}, {2, 3}, {3, 2}}, Loop(3, 2), {3}, {{3, {2}}, {2, {1}}}},
-        {"two loops", {{1, 2}, {2, 1}, {3, 3}}, Loop(2, 1) + Loop(3, 3), {2, 3}, {}},
+        {"a chain into a loop",
+         {{1, 2}, {2, 3}, {3, 2}},
+         Loop(3, 2),
+         {2, 3, -1},
+         {3},
+         {{3, {2}}, {2, {1}}}},
+        {"two loops",
+         {{1, 2}, {2, 1}, {3, 3}},
+         Loop(2, 1) + Loop(3, 3),
+         {2, -1, -1},
+         {2, 3},
+         {{2, {1}}, {3, {}}}},
         // The earlier record with Id 7 shows the later one, its own parent.
         {"through a repeated Id",
          {{7, 7}, {7, -1}},
          Repeated(7) + Loop(7, 7),
+         {-1, -1},
          {7, 7},
          {{1, {}}, {2, {}}}},
         {"through a repeated Id, two steps",
          {{7, 8}, {8, 7}, {7, -1}},
          Repeated(7) + Loop(7, 8),
+         {-1, 7, -1},
          {7, 7},
          {{3, {8}}, {2, {}}}},
-        {"no loop", {{1, -1}, {2, 1}, {3, 2}}, "", {1}, {{1, {2}}, {2, {3}}}},
+        {"no loop", {{1, -1}, {2, 1}, {3, 2}}, "", {-1, 1, 2}, {1}, {{1, {2}}, {2, {3}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -228,19 +277,34 @@
         }
         EXPECT_EQ(Build(tree), c.report);
         EXPECT_EQ(tree.nodes[0].children, c.top);
-        // Only the positions a case lists are checked; the two-loops case lists none and relies on
-        // the report and the top level.
+        // The record that closes a loop loses its bt, and every other record keeps its own.
+        std::vector<int32_t> bts;
+        for (std::size_t i = 1; i < tree.nodes.size(); ++i) {
+            bts.push_back(tree.nodes[i].bt);
+        }
+        EXPECT_EQ(bts, c.bts);
+        // Only the positions a case lists are checked.
         for (const auto& [position, children] : c.children) {
             EXPECT_EQ(tree.nodes[static_cast<std::size_t>(position)].children, children)
                 << "position " << position;
         }
-        // Every walk up ends at the root.
-        for (std::size_t i = 1; i < tree.nodes.size(); ++i) {
-            // A chain lists each record once and leaves out the root, so it can never be longer
-            // than the node list.
-            EXPECT_LE(tree.AncestorChain(tree.nodes[i].id).size(), tree.nodes.size());
-        }
+        ExpectRecordsLeadToRoot(tree);
     }
 }
 
+// The checks above are worth something only if WalkUp fails on a loop. The loop is made by hand
+// after the build, which would have cut it.
+TEST(HierarchyBuilder, WalkUpShowsALoopThatAncestorChainHides) {
+    TestTree tree;
+    tree.Add(1, "a");
+    tree.Add(2, "b", 1);
+    tree.Add(3, "c", 2);
+    EXPECT_EQ(Build(tree), "");
+    EXPECT_EQ(WalkUp(tree, 3), (std::vector<int32_t>{3, 2, 1}));
+    tree.nodes[1].bt = 2;
+    // The chain is the same as in the sound tree, so its length says nothing about the loop.
+    EXPECT_EQ(tree.AncestorChain(3), (std::vector<int32_t>{3, 2, 1}));
+    EXPECT_TRUE(WalkUp(tree, 3).empty());
+}
+
 } // namespace
